The test that walks all 110 guide rows tries "QWC50A_D0" as its only newest model and passes no model text on the first two series. A row that mishandled "QWC50A_C3", or let a newest model change the text on series 0 or 1, could get past that walk. The walk also compares recurring texts only, so on many rows it does not say which variant belongs there. The tests should cover those readers on every row and require each row to show exactly the variant its rule gives them. The guide itself stays as it is.

The table-wide walk builds a small list of readers, each a series index and a model text, and checks rows 1 to 110 for each of them. The list has six readers: the first two series with an empty model, a "QWC30" model and "QWC50A_D0" on series 2, and "QWC50A_B0" and an empty model on series 3. The rule comments in PrmGuideData.h name two newest models, "QWC50A_C3" and "QWC50A_D0", and count them only for QWC and QWD. So the walk misses one of the two names, and it never checks that a newest model leaves the first two series alone.

The list alone cannot simply grow, because the expectation about the newest models leans on it. The flag newest is true whenever the model contains "QWC50A_D0", and the comment above it admits that this works only among these readers. For series 3 with "QWC50A_C3", newest would be false, so isOption would be true on row 47 and the test would demand the option text. By the NewestModelsApart rule the guide shows its second variant there. For series 0 with "QWC50A_D0" the error runs the other way: newest would be true and isOption false on row 47, although QWA keeps the first variant.

I therefore state the condition as the rule has it: the series is 2 or higher, and the model contains either newest name. With that, series 3 with "QWC50A_C3" gives newest true and isOption false on rows 47, 49 and 50. Series 0 with "QWC50A_D0" gives newest false and isOption true on those rows. The readers already in the list keep their results: "QWC50A_D0" on series 2 is still newest, and none of the other five contains either name.

The second weakness is what the walk compares. It asks whether a row equals the bare name line, the factory pair or the option text, and whether it holds one of the two motor heads. On a row where none of these applies, it learns only that the text is something else. A row showing the wrong one of two ordinary variants would satisfy those checks. I want a check that names the expected variant for every row and every reader, and that compares the complete list of lines.

For that I write down, for each of the eight rules, one variant index per reader. The alternative is a helper that computes the index from the series and the model, but it would repeat the logic it is meant to check and could repeat a mistake as well. A plain table can be read against the rule comments in the header. For QwaQwc30Apart, the two series 0 readers get 0, both series 1 readers and the "QWC30" reader get 1, and the four remaining readers get 2. For NewestModelsApart, only the two newest models on series 2 and 3 get 1.

Both tests need the same readers, so the list moves to namespace scope and grows to nine. The added ones are "QWC50A_D0" on series 0, "QWC50A_C3" on series 1 and "QWC50A_C3" on series 3. The early flag in the walk should not need a change, since it already accepts any reader with a series of 1 or lower, whatever the model says. The comment that speaks of six readers becomes false and has to be reworded.

The new test takes each row's rule from kExpectedRows, the hand-written expectations, and not from the table under test. The expected lines come from Variant, which reads the guide table. It still has to be checked that the rows in kExpectedRows run from 1 to 110 without a gap. A rule missing from the new table would skip its rows silently, so the test counts the rows it visits and expects 110.

Failure messages should name the row, the series and the model, because one wrong row can fail for several readers at once. No production code changes, and the header comments describe the behaviour that all of these expectations rest on. What the tests must pin down is that both newest names act alike on series 2 and 3, and that neither has any effect on series 0 or 1.

@@ -397,6 +397,53 @@
     }
 }
 
+// One reader of the list window: the series index and the model text.
+struct Reader {
+    int series;
+    const char* model;
+};
+
+// The variant index a rule gives each reader, in the order of kReaders.
+// clang-format off
+const Reader kReaders[] = {
+    // the first two series, where a newest model must change nothing
+    {0, ""}, {0, "QWC50A_D0"}, {1, ""}, {1, "QWC50A_C3"},
+    // the later series: a "QWC30" model, another model, both newest models and no model
+    {2, "QWC30"}, {3, "QWC50A_B0"}, {2, "QWC50A_D0"}, {3, "QWC50A_C3"}, {3, ""},
+};
+const struct {
+    PrmGuideRule rule;
+    int variants[std::size(kReaders)];
+} kRuleChoices[] = {
+    {PrmGuideRule::AllSeries,         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {PrmGuideRule::QwaApart,          {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {PrmGuideRule::QwaQwbApart,       {0, 0, 0, 0, 1, 1, 1, 1, 1}},
+    {PrmGuideRule::QwaQwbApartEach,   {0, 0, 1, 1, 2, 2, 2, 2, 2}},
+    {PrmGuideRule::QwaExtraLine,      {0, 0, 1, 1, 1, 1, 1, 1, 1}},
+    {PrmGuideRule::Qwc30Apart,        {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+    {PrmGuideRule::QwaQwc30Apart,     {0, 0, 1, 1, 1, 2, 2, 2, 2}},
+    {PrmGuideRule::NewestModelsApart, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+};
+// clang-format on
+
+TEST(PrmGuideTest, EveryRowShowsTheVariantItsRulePicks) {
+    int rows = 0;
+    for (const auto& choice : kRuleChoices) {
+        for (const ExpectedRow& expected : kExpectedRows) {
+            if (expected.rule != choice.rule)
+                continue;
+            ++rows;
+            for (size_t r = 0; r < std::size(kReaders); ++r)
+                EXPECT_EQ(PrmGuideLines(kReaders[r].series, kReaders[r].model, expected.row),
+                          Variant(expected.row, choice.variants[r]))
+                    << "row " << expected.row << ", series " << kReaders[r].series << ", model "
+                    << kReaders[r].model;
+        }
+    }
+    // A rule missing from kRuleChoices would leave its rows unvisited.
+    EXPECT_EQ(rows, 110);
+}
+
 // Checks name lines that one series or model sees and another does not.
 TEST(PrmGuideTest, TheGuideNamesItsOwnWayWhereTheListsDiffer) {
     EXPECT_EQ(PrmGuideLines(1, "", 65).value(0), QString::fromUtf8("名称 : 電流制御ﾙｰﾌﾟ比例ｹﾞｲﾝ"));
@@ -467,7 +514,7 @@
 // Which rows of which series read "名称 : " alone, the factory-adjustment pair, the motor-type
 // section heads and the option-specific text.
 TEST(PrmGuideTest, RecurringLinesStandWhereTheyBelong) {
-    // Each expectation below is a rule over all 110 rows for six readers, so a text placed on the
+    // Each expectation below is a rule over all 110 rows for every reader, so a text placed on the
     // wrong row or series fails even where no single case names it.
     const QStringList nameOnly = Lines({"名称 : "});
     const QStringList factory =
@@ -476,13 +523,7 @@
     const QString linear = QString::fromUtf8("[ﾘﾆｱ型ﾓｰﾀの場合]");
     const QStringList option = Lines({"名称 : ｵﾌﾟｼｮﾝ専用ﾊﾟﾗﾒｰﾀ", "各種ｵﾌﾟｼｮﾝで使用するﾊﾟﾗﾒｰﾀです。",
                                       "ｵﾌﾟｼｮﾝ毎の説明書をご覧ください。"});
-    // Readers cover the first series, the second, a "QWC30" model on series 2, two other
-    // later-series models and series 3 without a model.
-    const struct {
-        int series;
-        const char* model;
-    } readers[] = {{0, ""}, {1, ""}, {2, "QWC30"}, {3, "QWC50A_B0"}, {2, "QWC50A_D0"}, {3, ""}};
-    for (const auto& reader : readers) {
+    for (const Reader& reader : kReaders) {
         // Series 0 is the one whose rows are set apart by the QwaApart rules.
         const bool qwa = reader.series == 0;
         // "Early" groups the first two series with "QWC30" models, as the Qwc30Apart and
@@ -512,9 +553,11 @@
             // The linear head stands on the same rows and also on row 2, where it appears without
             // the rotary head.
             EXPECT_EQ(lines.contains(linear), heads || (!qwa && row == 2)) << where.toStdString();
-            // Among these readers only the series 2 reader with "QWC50A_D0" counts as newest, so
-            // every other reader sees the option text on rows 47, 49 and 50.
-            const bool newest = QByteArray(reader.model).contains("QWC50A_D0");
+            // A newest model counts only on the later series, so every other reader, also one of
+            // the first two series with such a model, sees the option text on rows 47, 49 and 50.
+            const QByteArray model(reader.model);
+            const bool newest = reader.series >= 2 &&
+                                (model.contains("QWC50A_C3") || model.contains("QWC50A_D0"));
             // Rows 51 to 54 show the option text only on the first series; the later ones show
             // their own names there.
             const bool isOption = (qwa && row >= 51 && row <= 54) ||
